When the body-mass index falls in the normal band, its field is meant to look like any other field of the window. Today it is painted with the colours the theme has at that moment and keeps them. If the desktop then switches between light and dark, the field stays white with black text, or the reverse, until the band is shown again. In the normal band, and after its colour is restored, the field should follow the theme as it changes. The coloured bands keep their present colours and a readable text.

ShowBmiBand treats all six bands alike. It picks a colour in the switch, picks a text colour, and writes both into the palette of edIMC as Base and Text. For BmiBand::Normal the two colours come from QApplication::palette(edIMC), so on screen the field looks like its neighbours. RestoreBmiColour takes the same path, because it only calls ShowBmiBand with the normal band.

The cause of the problem is how Qt treats a palette role that is set explicitly on a widget. Such a role belongs to the widget from then on, and a later change of the application palette does not replace it. The present code reads the theme's colours and hands them back as explicit roles, which turns a default into a fixed choice. The field has the right colours at the moment of the call, but it no longer takes part in theme changes.

Take an index of 22, which is in the normal band, under a light theme whose Base is white and whose Text is black. The present lines set white and black on edIMC. If the desktop then goes dark, with a Base of (45, 45, 45) and white text, the ordinary fields turn dark and edIMC stays a white box with black text. With the new lines nothing is set on the field for this band, so it shows (45, 45, 45) with white text like the others.

An index of 27 gives BmiBand::Red and should come out the same before and after. The colour is (255, 0, 0), and the light theme's black text has a contrast of about 5.25 on it, above the 4.5 that ReadableTextColour asks for, so black is kept. After a switch to the dark theme the field is still red with black text. That is right, since the red is information about the index and the text was chosen to be read on that red.

The remedy is to set no colour at all for the normal band. Calling setPalette with a default-constructed QPalette clears the roles set on the widget and lets it inherit again, which is what the normal band means. I put this in RestoreBmiColour, whose name already says it, and ShowBmiBand calls it when the band has no colour. The direction of the call is therefore reversed: restoring is the basic operation, and showing the normal band is one use of it.

The other way would be to keep the explicit colours and apply them again on every palette change. That needs the window to remember the current band and to react to the change event, so there is more state and one more place that can be forgotten. It would also only imitate what Qt does by itself for a field without explicit roles. Not taking the colours over in the first place is simpler.

For this, the choice of colour has to be able to answer that there is none. I move the switch into a small function in the file's unnamed namespace, which returns a std::optional<QColor>, empty for BmiBand::Normal. The five other bands return the same RGB values as today. The switch still names every band, so the compiler can warn when a new one is forgotten. An invalid QColor could carry the same meaning, but the optional states it in the type, and it costs only the standard header.

The text colour becomes simpler as well. The conditional that takes the theme's own text for the normal band has no purpose once that band returns early, so only the call to ReadableTextColour remains, with the theme's text still as the preferred colour. Base and Text are still set together. This matters when the theme changes under a coloured band: neither of them moves, so the pair remains as readable as when it was chosen.

There are two side effects to weigh. The present setColor calls name no colour group, so they give the disabled and inactive states the active colours too; in the normal band the field now gets the theme's colour for each state. A default palette also clears any other role that was set on edIMC itself. The field is probably created without a palette of its own, but the layout code still has to be checked for that. The transition from a coloured band back to normal needs no special care, because the reset drops both explicit roles whatever band was shown before.

A test should show the normal band, replace the application palette with one whose Base and Text differ, and expect edIMC to have the new colours. The same check should follow a coloured band and then RestoreBmiColour, since clearing the earlier roles is the step most easily broken. A third case should keep a coloured band through the palette change and expect the same Base and Text as before. Comparing the normal band's colours with QApplication::palette(edIMC) right after the call should still hold, provided no parent widget sets those roles itself.

@@ -19,7 +19,30 @@
 #include <QPalette>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
+
+// The colour a band gives the body-mass index field; none for the normal band, where the
+// field has no colour of its own and shows the theme's.
+std::optional<QColor> ColourOfBand(BmiBand band)
+{
+    switch (band) {
+    case BmiBand::Yellow:
+        return QColor(255, 255, 0);
+    case BmiBand::Olive:
+        return QColor(128, 128, 0);
+    case BmiBand::Normal:
+        break;
+    case BmiBand::Red:
+        return QColor(255, 0, 0);
+    case BmiBand::Purple:
+        return QColor(128, 0, 128);
+    case BmiBand::Fuchsia:
+        return QColor(255, 0, 255);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,42 +70,27 @@
 
 void TForm1::ShowBmiBand(BmiBand band)
 {
-    // The field's own colours, whatever band it showed before.
-    const QPalette own = QApplication::palette(edIMC);
-    QColor colour;
-    switch (band) {
-    case BmiBand::Yellow:
-        colour = QColor(255, 255, 0);
-        break;
-    case BmiBand::Olive:
-        colour = QColor(128, 128, 0);
-        break;
-    case BmiBand::Normal:
-        colour = own.color(QPalette::Base);
-        break;
-    case BmiBand::Red:
-        colour = QColor(255, 0, 0);
-        break;
-    case BmiBand::Purple:
-        colour = QColor(128, 0, 128);
-        break;
-    case BmiBand::Fuchsia:
-        colour = QColor(255, 0, 255);
-        break;
+    const std::optional<QColor> colour = ColourOfBand(band);
+    if (!colour) {
+        RestoreBmiColour();
+        return;
     }
     // The text colour goes with the band: the theme's own where it reads on the band, else
     // black or white, so that a dark theme's light text never sits on yellow.
-    const QColor text = band == BmiBand::Normal ? own.color(QPalette::Text)
-                                                : ReadableTextColour(colour, own.color(QPalette::Text));
+    // Set as a pair, the two stay readable when the theme changes under a coloured band.
+    const QColor text = ReadableTextColour(*colour, QApplication::palette(edIMC).color(QPalette::Text));
     QPalette palette = edIMC->palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, *colour);
     palette.setColor(QPalette::Text, text);
     edIMC->setPalette(palette);
 }
 
 void TForm1::RestoreBmiColour()
 {
-    ShowBmiBand(BmiBand::Normal);
+    // A default palette sets no colour on the field, whatever band it showed before: it takes
+    // the theme's, now and after each change of theme. The theme's colours written here
+    // would stay when the theme changes.
+    edIMC->setPalette(QPalette());
 }
 
 void TForm1::tlbtnPeseeClick()
